Input devices on the board can be read and written, but they answer none of evdev's own ioctls. A program that identifies a device before using it, as input libraries do, cannot learn its name, its codes or which keys are down, and cannot choose the clock for event times.

These requests should work as on the kernel's device: version, id, name, properties, codes, the state of keys, switches, lights and sounds, and the clock. After removal they should fail with ENODEV. A new command, `add-codes NAME TYPE CODE...`, should declare what a device has beyond its buttons.

`EventNode` serves reading, writing and polling, but it has no `ioctl` of its own, so every request falls to the general one in `File`, which knows nothing about input events and probably just refuses. Real evdev clients seldom start with a read. They ask for the protocol version, the identity, the name and the code bitmaps, then for the current key state, and usually they set the clock. A program built on such a library probably gives up on a simulated device before it sees any event.

Most of the information is already at hand. `changes_nothing` keeps the pressed keys in `down_`, `add_device` knows the name and the button codes, and `File::Memory` can copy to and from the caller. What is missing is state for switches, lights and sounds, a record of which codes the device has, and a clock per reader. I therefore add an `ioctl` override to `EventNode` and keep the new state in the node or in the open file, depending on whom it belongs to.

`EVIOCGVERSION`, `EVIOCGID` and `EVIOCSCLOCKID` have a fixed size, so I compare the whole request number. The others encode the caller's buffer length in the request, so I rebuild the number with a size of 0 and compare that. The reply is cut to the caller's length, and the copied length becomes the result. Name requests count the terminating NUL. The physical path and the unique id are absent here, so they fail with `ENOENT`, as evdev does for a device that has neither.

The bitmaps need care with their width. The kernel hands out whole longs, wide enough for the highest code of the type, and programs use the returned length. Take a device declared with `power=116` on a 64-bit machine. Today no request can reveal that code. With the change, `EVIOCGBIT(EV_KEY, 96)` returns 96, and bit 116 is set, which is bit 52 of the second long. `EVIOCGBIT(0, 8)` returns 8 with bits 0 and 1 set, for `EV_SYN` and `EV_KEY`.

A button code above `KEY_MAX` is possible, because `add_device` casts whatever number it is given. I do not start refusing such buttons, since board files that use them work today. The bitmap function skips codes beyond its width instead, so neither an odd button nor an odd code in a written event can write outside the vector.

Buttons alone do not describe every device. The node stores whatever events programs write, including sounds and lights, yet a program that looks for a beeper checks for `EV_SND` first. Claiming sounds and lights on every device would be wrong for a plain button. Learning codes from sent events would make the answer depend on whether an event came before the question. An explicit command is predictable, so `add-codes beeper 18 1 2` declares `SND_BELL` and `SND_TONE`.

That command accepts keys, relative movement, miscellaneous events, switches, lights and sounds. It refuses absolute axes, because a client that sees an axis immediately asks for its range, which the node does not hold. A failure there could cost the client the whole device. Force feedback is refused for a similar reason. All codes are checked before the first is declared, so a mistyped word leaves the device as it was. Events that the board sends without declaring them still reach readers.

For state I replace `down_` with `on_`, a map from event type to the codes that are on. The key filter keeps its meaning: `turn` returns whether anything changed, and `changes_nothing` negates it. A press of a key that is already down is therefore still dropped, and a value of 2 still bypasses the check. Switches are recorded in `send` but not filtered, because a repeated switch event passes today and a board script may count on that. Lights and sounds are recorded in `write`, next to `written_`, which keeps collecting everything.

Asking for state interacts with the queue. Suppose key 116 is pressed and reported while a reader has not read yet, so its queue holds the key event and the report. If `EVIOCGKEY` sets bit 116 and the queue stays untouched, the reader learns of the same press twice. The kernel takes events of that type out of the asking reader's queue, along with reports that then end nothing, and I do the same. In this example a single report remains and `reported` is 1.

The one report that stays looks odd, but it is deliberate. A report at the front may complete events that the reader fetched in an earlier, shorter read, and the queue alone cannot tell the two cases apart. Later empty reports are removed. The removal happens only after the bitmap has been copied successfully, so a bad address gives `EFAULT` and loses no events.

Time is the other piece that belongs to one reader. `send` reads `CLOCK_REALTIME` once and gives the same event to every open file. Clients often ask for `CLOCK_MONOTONIC`, and comparing realtime stamps with monotonic timeouts gives nonsense. Each `Open` now has a `clock` that starts as `CLOCK_REALTIME`, so readers that never ask see what they see today. `send` reads each of the three supported clocks once per event, so two readers on the same clock still get identical times.

Changing the clock while events are queued would mix two time bases. In that case I replace the queue with a `SYN_DROPPED` marker stamped by the new clock and set `reported` to 0, so the reader sees the marker with the next report and knows to ask for the state again. An empty queue needs no marker, and setting the clock already in use changes nothing. Any other clock id fails with `EINVAL`.

After removal, `poll` already reports `POLLHUP | POLLERR`, and the new function checks `gone_` first and fails with `ENODEV`. That also covers requests the node does not know, which until now went to `File::ioctl` even then. On a live device unknown requests still go there. This includes `EVIOCGRAB`, which passes its value as the argument itself rather than through memory. It would also need exclusive delivery, so I leave it as it is.

Tests should pin down the name with its returned length, including a buffer that is too short, and the key bitmap of a device with one button. They should hold a key, ask for the state, and check that a following read does not repeat the press. Two readers with different clocks should get the same event with different times. A switch sent by `event` and a light written by a program should each show up in their own state request. Finally, `add-codes` should be checked with a code that is too high and with type 3, since both must be refused.

@@ -1,5 +1,6 @@
 /* Input event devices as the kernel's evdev serves them: each reader has a queue of its own that
- * it sees up to the last report; a queue that overflows is dropped and says so. */
+ * it sees up to the last report; a queue that overflows is dropped and says so. Requests tell what
+ * the device is, which codes it has and what is on, and choose the clock of a reader's events. */
 
 #include "verbs.h"
 
@@ -23,6 +24,38 @@
 /* Events that a reader may leave unread, as the kernel grants a simple device. */
 constexpr std::size_t queue_limit = 64;
 
+/* The clocks that a reader can have its events stamped with. */
+constexpr clockid_t clocks[] = {CLOCK_REALTIME, CLOCK_MONOTONIC, CLOCK_BOOTTIME};
+
+/* The highest code of a type of event, which tells how wide its bitmap is; 0 for a type without a
+ * bitmap. As in the kernel's requests, type 0 stands for the types themselves. */
+unsigned
+highest_code(unsigned type)
+{
+    switch (type) {
+    case EV_SYN:
+        return EV_MAX;
+    case EV_KEY:
+        return KEY_MAX;
+    case EV_REL:
+        return REL_MAX;
+    case EV_ABS:
+        return ABS_MAX;
+    case EV_MSC:
+        return MSC_MAX;
+    case EV_SW:
+        return SW_MAX;
+    case EV_LED:
+        return LED_MAX;
+    case EV_SND:
+        return SND_MAX;
+    case EV_FF:
+        return FF_MAX;
+    default:
+        return 0;
+    }
+}
+
 // One node serves every open: send fans each event out to the queue of every open file in opens_,
 // and written_ collects what programs write.
 class EventNode : public File {
@@ -35,7 +68,13 @@
         std::deque<input_event> queue;
         std::size_t reported = 0; /* how many of them are complete: a report has ended them */
         std::list<Waiting> waiting;
+        clockid_t clock = CLOCK_REALTIME; /* what its events are stamped with */
     };
+
+    explicit EventNode(std::string name) : name_(std::move(name))
+    {
+        has_[EV_SYN].insert(EV_SYN);
+    }
 
     mode_t mode() const override { return S_IFREG | 0660; }
 
@@ -100,8 +139,82 @@
             input_event event{};
             std::memcpy(&event, bytes.data() + at, sizeof event);
             written_.push_back(event);
+            if (event.type == EV_LED || event.type == EV_SND)
+                turn(event.type, event.code, event.value != 0);
         }
         answer.done(bytes.size() / sizeof(input_event) * sizeof(input_event));
+    }
+
+    /* What programs ask before they read: who the device is, what it has and what is on. */
+    void ioctl(OpenFile &file, unsigned request, const Memory &memory, Answer answer) override
+    {
+        auto &open = static_cast<Open &>(file);
+
+        if (gone_)
+            return answer.fail(ENODEV);
+        if (request == EVIOCGVERSION) {
+            const int version = EV_VERSION;
+            return answer.result(memory.put(&version, sizeof version) ? 0 : EFAULT, 0);
+        }
+        if (request == EVIOCGID) {
+            input_id id{};
+            id.bustype = BUS_HOST;
+            return answer.result(memory.put(&id, sizeof id) ? 0 : EFAULT, 0);
+        }
+        if (request == EVIOCSCLOCKID) {
+            int clock = 0;
+            if (!memory.get(&clock, sizeof clock))
+                return answer.fail(EFAULT);
+            return answer.result(set_clock(open, clock), 0);
+        }
+
+        // The other requests carry the size of the caller's buffer, so they are told apart
+        // without it.
+        const unsigned kind = _IOC(_IOC_DIR(request), _IOC_TYPE(request), _IOC_NR(request), 0);
+        unsigned short state = EV_SYN; /* or the type of event whose state is asked for */
+        std::string bytes;
+
+        switch (kind) {
+        case EVIOCGNAME(0):
+            bytes.assign(name_.c_str(), name_.size() + 1);
+            break;
+        case EVIOCGPHYS(0):
+        case EVIOCGUNIQ(0):
+            return answer.fail(ENOENT);
+        case EVIOCGPROP(0):
+            bytes = bitmap({}, INPUT_PROP_MAX);
+            break;
+        case EVIOCGKEY(0):
+            state = EV_KEY;
+            break;
+        case EVIOCGSW(0):
+            state = EV_SW;
+            break;
+        case EVIOCGLED(0):
+            state = EV_LED;
+            break;
+        case EVIOCGSND(0):
+            state = EV_SND;
+            break;
+        default: {
+            if (kind < EVIOCGBIT(0, 0) || kind > EVIOCGBIT(EV_MAX, 0))
+                return File::ioctl(file, request, memory, std::move(answer));
+            const auto type = static_cast<unsigned short>(kind - EVIOCGBIT(0, 0));
+            if (highest_code(type) == 0)
+                return answer.fail(EINVAL);
+            bytes = bitmap(has_[type], highest_code(type));
+        }
+        }
+        if (state != EV_SYN)
+            bytes = bitmap(on_[state], highest_code(state));
+
+        const std::size_t count = std::min<std::size_t>(bytes.size(), _IOC_SIZE(request));
+        if (count > 0 && !memory.put(bytes.data(), count))
+            return answer.fail(EFAULT);
+        // The state includes the changes that are still queued; the reader must not see them again.
+        if (state != EV_SYN)
+            drop_type(open, state);
+        answer.done(count);
     }
 
     unsigned poll(OpenFile &file) override
@@ -130,24 +243,35 @@
 
     void send(unsigned short type, unsigned short code, int value)
     {
-        timespec now{};
+        std::map<clockid_t, input_event> stamped; /* by clock */
         input_event event{};
 
         // A filtered event reaches no reader and does not count toward the next report.
         if (changes_nothing(type, code, value))
             return;
-        clock_gettime(CLOCK_REALTIME, &now);
-        event.input_event_sec = now.tv_sec;
-        // The time comes from the realtime clock, converted from nanoseconds to microseconds.
-        event.input_event_usec = now.tv_nsec / 1000;
+        // A switch is only noted: an event that leaves it as it was is passed on all the same.
+        if (type == EV_SW)
+            turn(type, code, value != 0);
         event.type = type;
         event.code = code;
         event.value = value;
-        for (OpenFile *file : opens_)
-            deliver(static_cast<Open &>(*file), event);
+        // Each clock is read once, so that all readers with the same clock see the same time.
+        for (clockid_t clock : clocks)
+            stamped[clock] = stamp(event, clock);
+        for (OpenFile *file : opens_) {
+            auto &open = static_cast<Open &>(*file);
+            deliver(open, stamped[open.clock]);
+        }
     }
 
     const std::vector<input_event> &written() const { return written_; }
+
+    /* From now on the device says that it has this code, and so its type. */
+    void declare(unsigned short type, unsigned short code)
+    {
+        has_[EV_SYN].insert(type);
+        has_[type].insert(code);
+    }
 
   private:
     /* What the kernel's input core does not pass on: a key that is so already, a report of nothing.
@@ -162,10 +286,83 @@
         bool nothing = report && unreported_ == 0;
 
         if (type == EV_KEY && value != 2)
-            nothing = value != 0 ? !down_.insert(code).second : down_.erase(code) == 0;
+            nothing = !turn(EV_KEY, code, value != 0);
         if (!nothing)
             unreported_ = report ? 0 : unreported_ + 1;
         return nothing;
+    }
+
+    /* Notes that a key, switch, light or sound is on or off; false when it was so already. */
+    bool turn(unsigned short type, unsigned short code, bool on)
+    {
+        return on ? on_[type].insert(code).second : on_[type].erase(code) > 0;
+    }
+
+    /* One bit for each code, in whole longs as the kernel hands them out. Codes above @highest,
+     * which a board or a program may well use, have no bit. */
+    static std::string bitmap(const std::set<unsigned short> &codes, unsigned highest)
+    {
+        constexpr std::size_t bits = 8 * sizeof(unsigned long);
+        std::vector<unsigned long> longs(highest / bits + 1);
+
+        for (unsigned short code : codes) {
+            if (code <= highest)
+                longs[code / bits] |= 1UL << (code % bits);
+        }
+        return std::string(reinterpret_cast<const char *>(longs.data()),
+                           longs.size() * sizeof(unsigned long));
+    }
+
+    static input_event stamp(input_event event, clockid_t clock)
+    {
+        timespec now{};
+
+        clock_gettime(clock, &now);
+        event.input_event_sec = now.tv_sec;
+        // The clock counts nanoseconds, the event microseconds.
+        event.input_event_usec = now.tv_nsec / 1000;
+        return event;
+    }
+
+    /* Returns an error number, or 0. */
+    static int set_clock(Open &open, clockid_t clock)
+    {
+        if (std::find(std::begin(clocks), std::end(clocks), clock) == std::end(clocks))
+            return EINVAL;
+        if (clock == open.clock)
+            return 0;
+        open.clock = clock;
+        // Times of two clocks do not mix: what is queued gives way to a SYN_DROPPED marker, which
+        // the reader sees with the next report.
+        if (!open.queue.empty()) {
+            input_event dropped{};
+            dropped.type = EV_SYN;
+            dropped.code = SYN_DROPPED;
+            open.queue = {stamp(dropped, clock)};
+            open.reported = 0;
+        }
+        return 0;
+    }
+
+    /* Takes the events of one type out of a queue, and the reports that then end nothing. */
+    static void drop_type(Open &open, unsigned short type)
+    {
+        std::deque<input_event> kept;
+        std::size_t reported = 0;
+        // True at first, because a report at the front may end events that were read before.
+        bool pending = true;
+
+        for (const input_event &event : open.queue) {
+            bool report = event.type == EV_SYN && event.code == SYN_REPORT;
+            if (event.type == type || (report && !pending))
+                continue;
+            kept.push_back(event);
+            pending = !report;
+            if (report)
+                reported = kept.size();
+        }
+        open.queue = std::move(kept);
+        open.reported = reported;
     }
 
     static std::string_view take(Open &open, std::size_t size)
@@ -213,7 +410,11 @@
     }
 
     bool gone_ = false;
-    std::set<unsigned short> down_; /* keys */
+    std::string name_;
+    /* Codes by type of event: those declared, with the types themselves under type 0, and those of
+     * the keys, switches, lights and sounds that are on. */
+    std::map<unsigned short, std::set<unsigned short>> has_;
+    std::map<unsigned short, std::set<unsigned short>> on_;
     unsigned unreported_ = 0;       /* events since the last report */
     std::vector<input_event> written_;
 };
@@ -298,15 +499,17 @@
     if (!keys.empty())
         device.properties["ID_INPUT_KEY"] = "1";
     device.links = {"/dev/input/by-path/platform-" + name + "-event"};
-    auto node = std::make_shared<EventNode>();
+    auto node = std::make_shared<EventNode>(name);
     world.files.dev().put(device.node, node);
     world.devices.add(device);
     inputs.nodes[name] = node;
     inputs.events[name] = event;
     // Buttons are keyed only by their name, so a later device with a button of the same name takes
     // it over.
-    for (const auto &[key, code] : keys)
+    for (const auto &[key, code] : keys) {
         inputs.keys[key] = {name, static_cast<unsigned short>(number(code))};
+        node->declare(EV_KEY, inputs.keys[key].code);
+    }
 }
 
 void
@@ -323,6 +526,30 @@
     std::erase_if(inputs.keys, [&name](const auto &key) { return key.second.device == name; });
 }
 
+/* Declares what a device has beside its buttons: all the codes or, when one is wrong, none. */
+void
+add_codes(Inputs &inputs, const Words &words)
+{
+    // Axes and force feedback are missing: programs would ask for ranges and effects next, and the
+    // node has none.
+    constexpr unsigned short types[] = {EV_KEY, EV_REL, EV_MSC, EV_SW, EV_LED, EV_SND};
+    EventNode &node = inputs.node(words[1]);
+    const long long wanted = number(words[2]);
+    std::set<unsigned short> codes;
+
+    if (std::find(std::begin(types), std::end(types), wanted) == std::end(types))
+        throw Refusal("events of type " + words[2] + " cannot be declared");
+    const auto type = static_cast<unsigned short>(wanted);
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        const long long code = number(words[i]);
+        if (code < 0 || code > static_cast<long long>(highest_code(type)))
+            throw Refusal("events of type " + words[2] + " have no code " + words[i]);
+        codes.insert(static_cast<unsigned short>(code));
+    }
+    for (unsigned short code : codes)
+        node.declare(type, code);
+}
+
 std::chrono::microseconds
 seconds(const std::string &word)
 {
@@ -351,6 +578,12 @@
          "adds an input device with its buttons, on /dev/input/eventNUMBER or the next free one", 1,
          [&world, inputs](const Words &words, const Done &done) {
              add_device(world, *inputs, words);
+             done("");
+         });
+    verb("add-codes", "NAME TYPE CODE...",
+         "declares more codes of an input device, such as its switches, lights or sounds", 3,
+         [inputs](const Words &words, const Done &done) {
+             add_codes(*inputs, words);
              done("");
          });
     verb("remove-input", "NAME", "removes an input device, also while it is open", 1,
